The memory benchmark says it prints resident memory before, at the peak and after each load, but "config" and "ranuras" print none, and "hilos" leaves out the figure after the load. Only "hilos" reports how many threads the service reaches, although every load opens connections that each take one. Have every load print the same line: memory before, at the peak and at the end, plus the service's threads at the peak and at the end. The clients' threads must stay out of the thread figures, and "config" must not count a fresh client copy of its body per request as service memory.

The comment at the top of the benchmark promises resident memory before, at the peak and after each load. The loads do not keep that promise. In `config` and `ranuras` the only output is a headline and the tills' served fractions and reply times. In `hilos` the line reads "RSS %zu -> pico %zu MiB", so it has a start and a peak but no figure for what is left afterwards.

Threads have the same gap. The service gives every accepted connection a thread of its own and bounds the connections at 512, so the thread count shows directly whether that bound holds. Only `hilos` samples it. `ranuras` opens 520 connections from one host, just over the bound, and says nothing about threads.

The cause is how the measuring is arranged. `pico_mib` runs a load passed as a callable and returns one number, the memory peak. Each caller has to read the start itself and compose its own text. `hilos` needs more than one number, so it has its own sampling loop with three peaks. `config` and `ranuras` simply have no measuring around them.

I replace `pico_mib` with a class, `Medidor`. Its constructor reads memory and threads and starts a sampling thread, and `imprimir()` takes the final readings, stops that thread and prints one line in a fixed format. An object suits these functions better than a callable: `config` and `ranuras` need only a declaration at the start and a call near the end, instead of having their whole body wrapped in a lambda. It also keeps the peak open over the entire load, where `pico_mib` stopped sampling when the lambda returned.

The clients live in the same process as the service, so a raw thread count mixes the two. `hilos` already deals with this by subtracting a constant 2, for `rotacion` and `muestreo`. I keep that method but make the constant an argument: 0 for `respuestas`, 100 for `inundaciones`, 8 for `config`, 1 for `presupuesto`, 4 for `ranuras` and 2 for `hilos`. `Medidor` adds one more for its own sampling thread.

A live counter that each client thread raises and lowers would be the stricter alternative. It would mean touching every place that starts a thread, for little gain. The constant has one known limit: if a client thread has already ended when the process reaches its highest count, the peak comes out lower by that thread. It never comes out higher on that account, and a difference clamped at zero keeps the unsigned subtraction from wrapping.

Some numbers for `hilos`, assuming two threads at the start and 512 connection threads at the peak. Under the present lines the process reaches 2 + 512 + 2 = 516 threads, and 516 - 2 - 2 prints +512. Under the new lines there is one sampler more, so the process reaches 517, and subtracting 2 for the start and 3 for this side again gives +512. The same start in `ranuras` with four client threads gives 2 + 4 + 1 + 512 = 519 and prints +512, where today it prints nothing about threads.

Measuring memory in `config` needs one more correction. Each of its 8 client threads calls `trama("config", malo)` on every pass, and each call builds another message of about 16 MiB. Eight of them alive together are about 128 MiB of client memory, and the peak would present that as if the service held it. I therefore build the complete message once, before the `Medidor` is created, and all eight connections send that same string. It is then part of the first reading and of the last one, so it cancels out when they are compared. The bytes sent stay the same.

In `presupuesto` the lambda also gave a scope to the client's 8 MiB prefix, which was freed before the final reading. I keep that property with a plain block in place of the lambda. In `respuestas` and `inundaciones` nothing in the lambda matters that way, so their bodies move to the function's own level. The two one-second pauses at the end of `inundaciones` become a single one of two seconds.

The final reading is only useful if the connections have had time to end. `respuestas`, `inundaciones` and `presupuesto` already sleep before they print, but `config` and `ranuras` go straight from joining their clients to printing. `hilos` has the right idea with its loop that waits for the thread count to fall, for at most 60 seconds. I move that wait into `Medidor` as `esperar_calma()` and call it from those three loads. It is a separate call from `imprimir()` because `hilos` times it for its "de vuelta a la calma" figure.

That wait becomes slightly stricter. The present condition accepts `hilos_antes + 2`, yet `rotacion` has been joined by then and only `muestreo` remains, so starting from two threads it stops at four, with one connection thread possibly still alive. The new condition accepts the starting count plus the sampler, which is three in that example. The reported calm time can therefore be a little longer, and it now means that every connection thread is gone.

Descriptors stay a figure of `hilos` alone. The client sockets also sit in the process's descriptor table, and `hilos` subtracts them through `abiertas`; `respuestas`, `inundaciones` and `config` open theirs through `conectar_tcp` without any such count. Extending the figure to them would be a separate job. The loop in `hilos` therefore keeps only its descriptor part. The sampler of `Medidor` probably opens a process file for an instant at each reading, so this peak may be one higher than before, which does not matter next to hundreds of connections.

I also stop that descriptor loop before the attackers' sockets are closed. Today it keeps running while they close, and it lists the descriptors first and reads `abiertas` second. If `abiertas = 0` falls between those two steps, sockets of this side that were listed as open are not subtracted, and the peak is too high. With the loop already joined, the reset of `abiertas` has no purpose and goes away.

This is a measuring program, so nothing here turns into a pass or fail. What I would check by running it is that each load prints exactly one memory and thread line, that the threads at the end come back to +0, and that the thread peak in `ranuras` and `hilos` stays at about the bound of 512. The tills' lines keep their wording, and running a single load by its name needs no change, because each function creates its own `Medidor`.

@@ -16,9 +16,10 @@
 //   hilos         the picture list held (a long rotation step) while one host
 //                 opens 3000 connections that each send a "protector", and a
 //                 till of another host sends 10 bills.
-// Prints resident memory before, at the peak and after each load, and the
-// tills' served fraction and reply times. The clients are plain sockets bound
-// to addresses of 127.0.0.0/8, so that each host has its own.
+// Prints resident memory before, at the peak and after each load, the threads
+// that the service adds at the peak and those left at the end, and the tills'
+// served fraction and reply times. The clients are plain sockets bound to
+// addresses of 127.0.0.0/8, so that each host has its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,21 +57,56 @@
 
 size_t rss_mib() { return memoria_residente() / MiB; }
 
-template <class F>
-size_t pico_mib(F carga) {
-    std::atomic<bool> fin{false};
-    std::atomic<size_t> pico{rss_mib()};
-    std::thread muestreo([&] {
-        while (!fin) {
-            pico = std::max(pico.load(), rss_mib());
+// Measures one load, from its making until imprimir(), which each load calls
+// once: resident memory and threads before, at the peak and at the end. The
+// clients run in this process too: the `hilos_clientes` threads that the load
+// starts for them are taken off the peak, and the sampling thread with them
+// (a client thread that ended before the peak leaves the figure short by one).
+class Medidor {
+public:
+    explicit Medidor(size_t hilos_clientes)
+        : hilos_clientes_(hilos_clientes),
+          rss_antes_(rss_mib()),
+          hilos_antes_(hilos_del_proceso()),
+          pico_rss_(rss_antes_),
+          pico_hilos_(hilos_antes_),
+          muestreo_([this] { muestrear(); }) {}
+
+    // Waits, a minute at most, until the connections' threads have ended; the
+    // load's own threads must have been joined.
+    void esperar_calma() const {
+        const auto limite = steady_clock::now() + 60s;
+        while (hilos_del_proceso() > hilos_antes_ + 1 && steady_clock::now() < limite)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    void imprimir() {
+        const size_t rss_fin = rss_mib(), hilos_fin = hilos_del_proceso();
+        fin_ = true;
+        muestreo_.join();
+        std::printf("  RSS %zu -> pico %zu -> %zu MiB; hilos del servicio: +%zu en el pico, +%zu al final\n",
+                    rss_antes_, pico_rss_, rss_fin, de_mas(pico_hilos_, hilos_clientes_ + 1), de_mas(hilos_fin, 1));
+    }
+
+private:
+    void muestrear() {
+        while (!fin_) {
+            pico_rss_ = std::max(pico_rss_, rss_mib());
+            pico_hilos_ = std::max(pico_hilos_, hilos_del_proceso());
             std::this_thread::sleep_for(5ms);
         }
-    });
-    carga();
-    fin = true;
-    muestreo.join();
-    return pico;
-}
+    }
+    // The threads over those at the start, without the `propios` of this side.
+    size_t de_mas(size_t total, size_t propios) const {
+        const size_t base = hilos_antes_ + propios;
+        return total > base ? total - base : 0;
+    }
+
+    const size_t hilos_clientes_, rss_antes_, hilos_antes_;
+    size_t pico_rss_, pico_hilos_;  // the sampling thread's until it is joined
+    std::atomic<bool> fin_{false};
+    std::thread muestreo_;  // last: it uses the others
+};
 
 void enviar_todo(const Socket& s, std::string_view datos) {
     while (!datos.empty()) {
@@ -183,48 +219,49 @@
 }
 
 void respuestas(uint16_t puerto) {
-    const size_t antes = rss_mib();
+    Medidor medidor(0);
     const std::string t = trama("cuenta", std::string(MiB, '\x01'));
     std::vector<Socket> tills;
-    const size_t pico = pico_mib([&] {
-        for (int i = 0; i < 150; ++i) {
-            auto s = conectar_tcp("127.0.0.1", puerto);
-            if (!s) break;
-            enviar_todo(s.valor(), t);
-            tills.push_back(std::move(s).valor());
-        }
-        std::this_thread::sleep_for(3s);
-    });
+    for (int i = 0; i < 150; ++i) {
+        auto s = conectar_tcp("127.0.0.1", puerto);
+        if (!s) break;
+        enviar_todo(s.valor(), t);
+        tills.push_back(std::move(s).valor());
+    }
+    std::this_thread::sleep_for(3s);
     tills.clear();
     std::this_thread::sleep_for(7s);  // the stalled replies end by their 5 s send time-out
-    std::printf("150 x 1 MiB de 0x01 sin leer la respuesta: RSS %zu -> pico %zu -> %zu MiB\n", antes, pico, rss_mib());
+    std::printf("150 x 1 MiB de 0x01 sin leer la respuesta:\n");
+    medidor.imprimir();
 }
 
 void inundaciones(uint16_t puerto) {
-    const size_t antes = rss_mib();
+    Medidor medidor(100);
     const std::string trozo(MiB, '{');
-    const size_t pico = pico_mib([&] {
-        std::vector<std::thread> hilos;
-        for (int i = 0; i < 100; ++i) {
-            hilos.emplace_back([&] {
-                auto s = conectar_tcp("127.0.0.1", puerto);
-                if (!s) return;
-                for (size_t enviado = 0; enviado < 64 * MiB;) {
-                    auto n = s->enviar(trozo.data(), trozo.size());
-                    if (!n) break;
-                    enviado += n.valor();
-                }
-            });
-        }
-        for (auto& h : hilos) h.join();
-        std::this_thread::sleep_for(1s);
-    });
-    std::this_thread::sleep_for(1s);
-    std::printf("100 inundaciones de 64 MiB sin terminador: RSS %zu -> pico %zu -> %zu MiB\n", antes, pico, rss_mib());
+    std::vector<std::thread> hilos;
+    for (int i = 0; i < 100; ++i) {
+        hilos.emplace_back([&] {
+            auto s = conectar_tcp("127.0.0.1", puerto);
+            if (!s) return;
+            for (size_t enviado = 0; enviado < 64 * MiB;) {
+                auto n = s->enviar(trozo.data(), trozo.size());
+                if (!n) break;
+                enviado += n.valor();
+            }
+        });
+    }
+    for (auto& h : hilos) h.join();
+    std::this_thread::sleep_for(2s);
+    std::printf("100 inundaciones de 64 MiB sin terminador:\n");
+    medidor.imprimir();
 }
 
 void config(uint16_t puerto) {
-    const std::string malo = R"({"factor_zoom":")" + std::string(16 * MiB - 64, 'x') + R"(","tiempo_trans_seg":"x"})";
+    // One message for all, made before the measuring: a copy for each request
+    // would count this side's memory as the service's.
+    const std::string malo = trama("config", R"({"factor_zoom":")" + std::string(16 * MiB - 64, 'x') +
+                                                 R"(","tiempo_trans_seg":"x"})");
+    Medidor medidor(8);
     std::atomic<bool> fin{false};
     std::vector<std::thread> malos;
     for (int i = 0; i < 8; ++i) {
@@ -233,7 +270,7 @@
             if (!s) return;
             std::vector<char> buf(1 << 16);
             while (!fin) {
-                enviar_todo(s.valor(), trama("config", malo));
+                enviar_todo(s.valor(), malo);
                 for (;;) {
                     auto n = s->recibir(buf.data(), buf.size());
                     if (!n || n.valor() == 0) return;
@@ -261,15 +298,17 @@
     if (s >= 0) ::close(s);
     fin = true;
     for (auto& m : malos) m.join();
+    medidor.esperar_calma();
     std::printf("8 conexiones envian cuerpos \"config\" de 16 MiB no validos:\n");
+    medidor.imprimir();
     till.imprimir("\"config\" de un till del mismo host cada 50 ms");
 }
 
 void presupuesto(uint16_t puerto) {
-    const size_t antes = rss_mib();
+    Medidor medidor(1);  // the dripping thread
     std::vector<int> retienen;
     Servicio pequenas, grande;
-    const size_t pico = pico_mib([&] {
+    {  // this side's own messages are freed at its end, before the last reading
         const std::string cabeza = "cuenta\t" + std::string(8 * MiB + 1024, 'x');
         for (int i = 0; i < 16; ++i) {
             const int s = host::conectar("127.0.0.3", puerto);
@@ -291,19 +330,20 @@
         pedir_en_conexion_nueva("127.0.0.2", puerto, trama("cuenta", cuenta_de_tamano(15 * MiB)), grande);
         fin = true;
         goteo.join();
-    });
+    }
     size_t cortadas = 0;
     for (int s : retienen) cortadas += host::cortada(s);
     for (int s : retienen) ::close(s);
     std::this_thread::sleep_for(1s);
-    std::printf("16 conexiones de un host retienen 8 MiB + 1 KiB sin terminador: RSS %zu -> pico %zu -> %zu MiB; "
-                "%zu de %zu cortadas\n",
-                antes, pico, rss_mib(), cortadas, retienen.size());
+    std::printf("16 conexiones de un host retienen 8 MiB + 1 KiB sin terminador: %zu de %zu cortadas\n", cortadas,
+                retienen.size());
+    medidor.imprimir();
     pequenas.imprimir("cuenta de 2 KB de otro host, conexion nueva cada una");
     grande.imprimir("cuenta de 15 MiB de otro host");
 }
 
 void ranuras(uint16_t puerto) {
+    Medidor medidor(4);  // the attacker and the three tills
     std::atomic<bool> fin{false};
     std::atomic<int> reabiertas{0};
     std::thread atacante([&] {
@@ -372,7 +412,9 @@
     nueva.join();
     fin = true;
     atacante.join();
+    medidor.esperar_calma();
     std::printf("520 conexiones de un host con un byte cada 0.5 s (reabiertas %d veces):\n", reabiertas.load());
+    medidor.imprimir();
     cada_3s.imprimir("una cuenta cada 3 s en la misma conexion");
     lentas.imprimir("cuenta de 1.2 MiB en trozos de 64 KiB, uno por segundo (desde el ultimo trozo)");
     nuevas.imprimir("una cuenta por segundo, conexion nueva cada una");
@@ -380,7 +422,8 @@
 
 void hilos(Aplicacion& app, uint16_t puerto) {
     std::this_thread::sleep_for(1s);  // the threads of earlier loads gone
-    const size_t hilos_antes = hilos_del_proceso(), fds_antes = contar_en("/proc/self/fd"), antes = rss_mib();
+    const size_t fds_antes = contar_en("/proc/self/fd");
+    Medidor medidor(2);  // the rotation and the count of descriptors
     std::promise<void> soltar;
     std::promise<void> tomado;
     std::thread rotacion([&] {
@@ -390,14 +433,12 @@
     });
     tomado.get_future().wait();
     std::atomic<bool> fin{false};
-    std::atomic<size_t> pico_hilos{0}, pico_fds{0}, pico_rss{antes};
+    std::atomic<size_t> pico_fds{0};
     std::atomic<size_t> abiertas{0};  // this side's sockets, taken off the count of descriptors
     std::thread muestreo([&] {
         while (!fin) {
-            pico_hilos = std::max(pico_hilos.load(), hilos_del_proceso());
             const size_t fds = contar_en("/proc/self/fd"), propias = abiertas.load();
             pico_fds = std::max(pico_fds.load(), fds > propias ? fds - propias : 0);
-            pico_rss = std::max(pico_rss.load(), rss_mib());
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -421,19 +462,18 @@
     }
     size_t cortadas = 0;
     for (int s : atacantes) cortadas += host::cortada(s);
+    fin = true;
+    muestreo.join();  // before this side's sockets close, while `abiertas` is exact
     const auto t0 = steady_clock::now();
     soltar.set_value();
     rotacion.join();
     for (int s : atacantes) ::close(s);
-    abiertas = 0;
-    while (hilos_del_proceso() > hilos_antes + 2 && steady_clock::now() - t0 < 60s) std::this_thread::sleep_for(10ms);
+    medidor.esperar_calma();
     const double calma_ms = duration<double, std::milli>(steady_clock::now() - t0).count();
-    fin = true;
-    muestreo.join();
-    std::printf("3000 \"protector\" de un host mientras la lista de imagenes esta tomada: hilos +%zu, descriptores "
-                "+%zu (los del servicio), RSS %zu -> pico %zu MiB; %zu cortadas; de vuelta a la calma en %.0f ms\n",
-                pico_hilos - hilos_antes - 2, pico_fds > fds_antes ? pico_fds - fds_antes : 0, antes, pico_rss.load(),
-                cortadas, calma_ms);
+    std::printf("3000 \"protector\" de un host mientras la lista de imagenes esta tomada: descriptores +%zu (los del "
+                "servicio); %zu cortadas; de vuelta a la calma en %.0f ms\n",
+                pico_fds > fds_antes ? pico_fds - fds_antes : 0, cortadas, calma_ms);
+    medidor.imprimir();
     tills.imprimir("cuenta de otro host, conexion nueva cada una");
 }
 
